The password tests say little about the cost of a login. Reading the parameters of a hash text, refusing a malformed hash and making a decoy must stay cheap whatever cost the text names, yet the tests use small costs there, so an accidental Argon2 run would still pass. Please make the tests catch such a run by using costs that cannot be paid during a test. They should also confirm that a check follows the passes and memory written in the hash, because a decoy is only as slow as a real hash if that holds.

The expensive step of a login is one Argon2 run, and the steps around it are supposed to be nearly free. The header states part of this outright: `MakeDecoyHash` is cheap to make because nothing is hashed, and checking a password against a decoy costs as much as checking against a real hash with the same parameters. These are performance promises, so a break in them changes no return value, and a test has to be built specially to notice it.

The present cases are not built that way. The malformed hash that is spelled out in full names `m=8,t=1,p=1`, which is a tiny amount of work. If `CheckPassword` did that work before refusing the text, it would still return false and the test would still pass. The decoy loop covers `Cost::Min` and `Cost::Interactive`, and both are costs a test machine can pay. A `MakeDecoyHash` that really hashed something would only make that loop somewhat slower.

I could measure time with a clock and compare it to a bound. I do not want that, because a bound tight enough to catch one small Argon2 run would fail on a loaded build machine, and a loose one would catch nothing. Choosing parameters whose work cannot finish avoids the question. Correct code never starts the work and returns at once, while code that starts it hangs visibly.

The choice of parameters matters for `CheckPassword`. If I named an enormous amount of memory, the allocation could fail, the function would return false, and the expectation would be satisfied for the wrong reason. So `kMostPasses` combines the largest pass count libsodium allows, 4294967295, with its smallest memory, 8 KiB. That memory is always available, so wrongly doing the work can only show as a hang. `kMostMemory` is the opposite extreme, and I use it only for making decoys, where a failed allocation would presumably leave no usable text to read back.

For malformed texts, take `$argon2id$v=19$m=8,t=4294967295,p=1$$`. It has the same shape as the present `$argon2id$v=19$m=8,t=1,p=1$$`, with empty salt and digest, and the expected answer is still false. With `t=1`, false says nothing about whether a pass was run. With `t=4294967295`, getting false within the test run means the text was refused before the passes began. The other new entries leave out the digest, leave out everything after the parameters, put a stray `$` after a complete decoy, or insert a NUL byte at position 10.

I have to be careful about which malformed texts get this treatment. Cutting characters off the end of a costly decoy looks natural, but a shortened digest may still decode as valid base64, depending on its random bits. The check would then rightly do the work, and the test would hang at random. Each entry I use is broken in its structure, so libsodium's decoding should reject it whatever the random bytes are.

Reading parameters gets the same extremes, written as literal text. `$argon2id$v=19$m=8,t=4294967295,p=1$c2FsdA$ZGlnZXN0` must give 4294967295 passes and 8 KiB, and the mirrored text must give 1 pass and 4294967295 KiB. Both numbers fit the 64-bit fields of `HashParams`. I also expect `std::nullopt` for the costly parameters with nothing after `p=1`, because a missing separator must not be excused by the size of the numbers.

The decoy test makes 100 decoys for each of the two extremes. Each must read back with exactly the requested parameters, and `crypto_pwhash_str_needs_rehash` must return 0, which means libsodium decodes the text and finds the same limits in it. That call only decodes, so it is safe at these costs. I collect the texts in a `std::set` so that a repeated one is noticed, since making decoys cheap by reusing one would lose the fresh salt and digest. I must not pass these decoys to `CheckPassword` unmodified, because doing the full work is the correct behaviour there.

The other half of the promise is that a check really does the work the text names. A check that ignored the written limits could make a decoy cheaper or dearer than a real hash. I take a real `Cost::Min` hash and keep its salt and digest. The unchanged parameters must still match the password, while one more pass or twice the memory must not. In numbers, `m=8,t=1` matches, and `m=8,t=2` and `m=16,t=1` do not. Argon2 mixes both limits into its result, so a false match would mean the written limits were ignored.

Several of these texts differ only in their parameters and their tail, so a small `HashText` helper builds them from a `HashParams` and the remaining text. The new check first asserts that the real hash begins with what `HashText` produces. If the helper's format ever drifted from libsodium's, that assertion would fail with the start of the hash printed, instead of the later expectations passing on texts that are merely garbage.

The additions themselves should cost next to nothing to run. The only real hashing they cause is at `Cost::Min` or just above it, and everything at the extremes is string work or decoding. The one drawback is that a regression appears as a test that does not finish, so the diagnosis depends on the runner's time limit and the name of the test. The comments beside the costly values explain this, so whoever meets a hang knows what it means.

@@ -1,12 +1,26 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "auth/password_hash.h"
 
 namespace vesk::auth {
 namespace {
+
+// A cost that no test run can pay: the most passes over the least memory. The memory is always there, so
+// doing this work by mistake shows as a test that hangs, never as a failed allocation.
+constexpr HashParams kMostPasses{crypto_pwhash_OPSLIMIT_MAX, crypto_pwhash_MEMLIMIT_MIN / 1024, 1};
+// The other extreme: a single pass over the most memory that libsodium allows.
+constexpr HashParams kMostMemory{crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MAX / 1024, 1};
+
+// The start of a hash text, up to and including its parameters, followed by `rest`.
+std::string HashText(const HashParams& params, std::string_view rest) {
+  return "$argon2id$v=19$m=" + std::to_string(params.mem_limit_kib) + ",t=" + std::to_string(params.ops_limit) +
+         ",p=" + std::to_string(params.lanes) + std::string(rest);
+}
 
 TEST(PasswordHash, CostNames) {
   EXPECT_EQ(ParseCost("interactive"), Cost::Interactive);
@@ -31,6 +45,10 @@
       {"$argon2id$v=19$m=65536,t=2,p=1$c2FsdA$ZGlnZXN0", HashParams{2, 65536, 1}},
       {"$argon2id$v=19$m=8,t=1,p=1$c2FsdA$ZGlnZXN0", HashParams{1, 8, 1}},
       {"$argon2id$v=19$m=8,t=1,p=4$x", HashParams{1, 8, 4}},
+      // The largest limits are only read, never paid.
+      {"$argon2id$v=19$m=8,t=4294967295,p=1$c2FsdA$ZGlnZXN0", HashParams{4294967295, 8, 1}},
+      {"$argon2id$v=19$m=4294967295,t=1,p=1$c2FsdA$ZGlnZXN0", HashParams{1, 4294967295, 1}},
+      {HashText(kMostPasses, ""), std::nullopt},
       {"", std::nullopt},
       {"not a hash", std::nullopt},
       {"$argon2i$v=19$m=65536,t=2,p=1$c2FsdA$ZGlnZXN0", std::nullopt},
@@ -58,6 +76,23 @@
   EXPECT_NE(HashPassword("pässwörd", Cost::Min).first, hash);
 }
 
+TEST(PasswordHash, CheckDoesTheWorkTheHashNames) {
+  auto [hash, err] = HashPassword("pw", Cost::Min);
+  ASSERT_EQ(err, nullptr);
+  const HashParams params = ParamsOf(Cost::Min);
+  const std::string start = HashText(params, "");
+  ASSERT_EQ(hash.substr(0, start.size()), start);
+  const std::string salt_and_digest = hash.substr(start.size());
+  EXPECT_TRUE(CheckPassword(HashText(params, salt_and_digest), "pw"));
+  // The same salt and digest under other limits: the work follows the text, so the result differs.
+  HashParams more_passes = params;
+  more_passes.ops_limit += 1;
+  EXPECT_FALSE(CheckPassword(HashText(more_passes, salt_and_digest), "pw"));
+  HashParams more_memory = params;
+  more_memory.mem_limit_kib *= 2;
+  EXPECT_FALSE(CheckPassword(HashText(more_memory, salt_and_digest), "pw"));
+}
+
 TEST(PasswordHash, InteractiveCostIsTheDefaultStrength) {
   auto [hash, err] = HashPassword("pw", Cost::Interactive);
   ASSERT_EQ(err, nullptr);
@@ -77,8 +112,29 @@
       std::string(good).insert(10, 1, '\0'),
       std::string(500, '$'),
       "$argon2id$v=19$m=8,t=1,p=1$$",
+      // Refused from the text alone: doing the work that these name would hang the test.
+      HashText(kMostPasses, ""),
+      HashText(kMostPasses, "$$"),
+      HashText(kMostPasses, "$c2FsdA"),
+      MakeDecoyHash(kMostPasses) + "$",
+      MakeDecoyHash(kMostPasses).insert(10, 1, '\0'),
   };
   for (const std::string& hash : cases) EXPECT_FALSE(CheckPassword(hash, "pw")) << hash;
+}
+
+TEST(PasswordHash, DecoyIsMadeWithoutHashing) {
+  // Hashing at either cost would hang or run out of memory. The decoys are not checked against a
+  // password here, because that rightly does the full work.
+  for (const HashParams& params : {kMostPasses, kMostMemory}) {
+    std::set<std::string> decoys;
+    for (int i = 0; i < 100; ++i) {
+      const std::string decoy = MakeDecoyHash(params);
+      EXPECT_EQ(ParseParams(decoy), params) << decoy;
+      EXPECT_EQ(crypto_pwhash_str_needs_rehash(decoy.c_str(), params.ops_limit, params.mem_limit_kib * 1024), 0)
+          << decoy;
+      EXPECT_TRUE(decoys.insert(decoy).second) << decoy;
+    }
+  }
 }
 
 TEST(PasswordHash, DecoyHasTheRequestedParametersAndMatchesNothing) {
